The desktop tests put numbers into the Split Map dialog only for channel 1, so a front end that mixes up the fields of the other fifteen channels still passes. The title bar close is tested with nothing typed beforehand, and the map is not compared afterwards, so a close that stores the fields would also pass. The tests should cover all sixteen channels when the dialog shows the map, stores it, cancels it and names its fields. Each test should also start from the same split map, whatever ran before it.

The Split Map dialog has two fields for each of sixteen channels, 32 in all, and these tests exist to catch a front end that mistranslates what the person does in them. The cases that enter numbers work on channel 1: the assistive technology case sets control 200 and reads `GetBelow(0)`, and the cancel case types into control 240 and reads `GetSplitPoint(0)`. A mapping from widget to control that is right for channel 1 and wrong for channel 12 passes both.

The cancel case has a second gap. Before Escape it types a 9, so that an Escape that stored the field would be noticed. Before the title bar close it types nothing, and the step after it only checks that the dialog is gone. If `close()` acted as OK, the fields would be written back with the numbers they already held, and the test would still pass.

The same case shows a third awkwardness. Its comment says that the map may hold what an earlier test left, so it reads the present value into `before` and compares with that. This works, but it makes the starting point of a test depend on which tests ran before it in the same process. Once a test writes all sixteen channels, that leftover state becomes much larger, so I want to deal with it as part of this work.

I represent the dialog as rows: one pair per channel, holding the split point and the channel below, in channel order. One function reads the rows from the library through `GetSplitPoint` and `GetBelow`, another reads them from the visible fields, and a third types them. A test can then compare the whole map in one `EXPECT_EQ`, and on a mismatch googletest prints both vectors, which shows which channels differ. Thirty-two separate comparisons in each step would be longer and harder to read.

The numbers matter as much as the count. The starting rows give channel c the split point 100 + c and the channel below c; the typed rows give it 7c and 17 - c. Channel 1 therefore goes from 101 and 1 to 7 and 16, and channel 16 goes from 116 and 16 to 112 and 1. Within a set no split point repeats and no channel below repeats, so two swapped channels show up. Between the sets no channel keeps either of its numbers: 7c equals 100 + c only for a fraction, and so does 17 - c equal to c. All split points stay below 128, and all channels below lie between 1 and 16, the range that `AddSplit` documents.

To see the difference, suppose that the front end reports text typed for channel 3 as text for channel 4, and the reverse. Under the present checks in the assistive technology case, channel 1 still ends up as 64 and 3, and nothing fails. With the typed rows, channel 3 should hold 21 and 14, and channel 4 should hold 28 and 13. The map would come back with these two rows exchanged, and the comparison after OK would fail.

The new case sets the map inside the first step and not before the run. The program probably reads its settings during start-up, and I don't want the test to depend on what an empty file does to numbers set earlier. Once the steps run, start-up is over, so the dialog opened in the same step shows what the test has just put in the map.

That case then follows the numbers all the way. The fields must show the starting rows, then the typed ones, while the map still holds the starting rows because OK has not been pressed. After OK the map must hold the typed rows, and a second opening of the dialog must show them. Finally the settings file must hold `SplitPoint0` to `SplitPoint15` and `ChannelBelow0` to `ChannelBelow15` with the same numbers; the keys count from 0 and the stored channel below counts from 1.

The search in the file includes the line end, because `ChannelBelow15=1` would otherwise also be found in `ChannelBelow15=16`. I append one line end to the text that was read, so that the search doesn't depend on whether the last line of the file is terminated. The case just above looks for `ChannelBelow0=2` without a line end, which is enough there, but with sixteen numbers the prefixes do collide.

For input I use real key events. Each field gets the focus, then Ctrl+A, then its digits, which is what a person does to replace a number. Setting the text directly would be shorter, but that is the route the assistive technology case is there to cover. I leave that case on its own route and extend it to channel 16 with 96 and 5, so the direct route is also checked at the far end of the dialog. Channel 16 has index 15, so the checks there read `GetSplitPoint(15)` and `GetBelow(15)`.

Typing has to wait until the window is active, because activation can still change focus and caret. I put that wait, with a short pause for what the activation sets off, behind one function that also returns false when the dialog isn't on screen. A missing dialog then fails an assertion and is not dereferenced by the wait. The function that reads the fields skips a channel with a missing field, which makes the vector too short and so fails the comparison as well.

The cancel case uses the same rows for both ways out. It types all 32 fields before Escape and compares the map with the starting rows. After the dialog is opened again, it checks that the fields show the map and not the discarded numbers. Then it types everything once more before `close()` and compares the map again. For channel 1, a title bar close that stored the fields would now leave 7 and 16 where 101 and 1 are expected. The part about the About box stays as it is.

For the leftover state, `SetUp` puts every channel back to split point 0 and channel below 1 before each test. The cancel case no longer needs to save a value from before the run, and its comment about an earlier test goes away together with the variable. I prefer the reset at the start to one at the end of the tests that write the map, because it also holds after a test that failed halfway.

The accessible names deserve the same treatment. The test collects 32 of them but compares four by text, for channels 1, 9 and 16, and then checks that all are different. Distinct names could still stand on the wrong channels: if the names of channels 5 and 6 were exchanged, all 32 would remain distinct. A loop over the channels can compare index 2c - 2 with the split point's name and index 2c - 1 with the channel below's name. For channel 9 that is index 16, and for the last field of channel 16 it is index 31, so the four present checks are contained in it. The names should follow the same pattern for the remaining channels, and the check for duplicates stays.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/desktop.h"
 #include "frontend/desktop/dialog_units.h"
@@ -83,6 +85,74 @@
 template <class T> T *item(const char *dialog, int id) {
     QWidget *d = topLevel(dialog);
     return d ? d->findChild<T *>(QString("id:%1").arg(id)) : nullptr;
+}
+
+// One channel's row of the Split Map: its split point and its channel below, as the dialog shows
+// them. Rows stand in channel order, so channel c is at index c - 1.
+using SplitRow = std::pair<int, int>;
+using SplitRows = std::vector<SplitRow>;
+
+QLineEdit *splitField(int channel) { return item<QLineEdit>("SplitSet", IDC_SPLIT(channel)); }
+QLineEdit *belowField(int channel) { return item<QLineEdit>("SplitSet", IDC_BELOW(channel)); }
+
+// What the map holds at first, and what is typed over it. Within each set the channels all differ,
+// and no channel has a number in common between the two, so a field taken for another one shows.
+SplitRows rowsBefore() {
+    SplitRows rows;
+    for (int channel = 1; channel <= 16; ++channel)
+        rows.emplace_back(100 + channel, channel);
+    return rows;
+}
+
+SplitRows rowsTyped() {
+    SplitRows rows;
+    for (int channel = 1; channel <= 16; ++channel)
+        rows.emplace_back(7 * channel, 17 - channel);
+    return rows;
+}
+
+void setMap(const SplitRows &rows) {
+    for (int channel = 1; channel <= 16; ++channel)
+        AddSplit(channel, rows[channel - 1].first, rows[channel - 1].second);
+}
+
+SplitRows mapRows() {
+    SplitRows rows;
+    for (int i = 0; i < 16; ++i)
+        rows.emplace_back(GetSplitPoint(i), GetBelow(i));
+    return rows;
+}
+
+// A missing field leaves its row out, so the result then equals no full set of rows.
+SplitRows shownRows() {
+    SplitRows rows;
+    for (int channel = 1; channel <= 16; ++channel)
+        if (auto *point = splitField(channel), *below = belowField(channel); point && below)
+            rows.emplace_back(point->text().toInt(), below->text().toInt());
+    return rows;
+}
+
+// Waits until the Split Map is active and has dealt with what the activation set off.
+bool splitMapSettled() {
+    QWidget *dialog = topLevel("SplitSet");
+    if (!dialog || !QTest::qWaitForWindowActive(dialog))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// Replaces the number in each field of the Split Map with the keyboard.
+void typeRows(const SplitRows &rows) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const SplitRow &row = rows[channel - 1];
+        for (const auto &[field, number] :
+             {std::pair(splitField(channel), row.first), std::pair(belowField(channel), row.second)}) {
+            ASSERT_NE(field, nullptr) << "channel " << channel;
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QString::number(number));
+        }
+    }
 }
 
 int exitCode = -1;
@@ -133,6 +203,8 @@
         // With one synthesizer the output list has three entries: none, the mapper and this one,
         // numbered 0 to 2.
         VirtualMidiAddOutput("Synth A");
+        // The split map outlives a run, so what an earlier test stored is taken out again.
+        setMap(SplitRows(16, SplitRow(0, 1)));
     }
     std::string ini;
 };
@@ -265,6 +337,42 @@
     std::string file = readFileText(ini);
     EXPECT_NE(file.find("SplitPoint0=60"), std::string::npos);
     EXPECT_NE(file.find("ChannelBelow0=2"), std::string::npos);
+}
+
+TEST_F(Desktop, EveryChannelOfTheSplitMapIsShownAndStored) {
+    ini = freshSettings("");
+    const SplitRows before = rowsBefore(), typed = rowsTyped();
+    runDesktop({[&] {
+                    setMap(before);
+                    choose({"M&IDI", "&Split Map..."});
+                },
+                [&] {
+                    ASSERT_TRUE(splitMapSettled());
+                    EXPECT_EQ(shownRows(), before);
+                    typeRows(typed);
+                    EXPECT_EQ(shownRows(), typed);
+                    EXPECT_EQ(mapRows(), before); // nothing is stored until OK
+                    item<QPushButton>("SplitSet", 1)->click();
+                },
+                [&] {
+                    EXPECT_EQ(topLevel("SplitSet"), nullptr);
+                    EXPECT_EQ(mapRows(), typed);
+                    choose({"M&IDI", "&Split Map..."});
+                },
+                [&] {
+                    ASSERT_TRUE(splitMapSettled());
+                    EXPECT_EQ(shownRows(), typed);
+                    QTest::keyClick(splitField(1), Qt::Key_Escape);
+                }});
+    // The line end is part of each search, or 1 would be found in 16; the one added here serves a
+    // last line that has none.
+    std::string file = readFileText(ini) + "\n";
+    for (int i = 0; i < 16; ++i) {
+        std::string point = std::to_string(i) + "=" + std::to_string(typed[i].first) + "\n";
+        std::string below = std::to_string(i) + "=" + std::to_string(typed[i].second) + "\n";
+        EXPECT_NE(file.find("SplitPoint" + point), std::string::npos) << point;
+        EXPECT_NE(file.find("ChannelBelow" + below), std::string::npos) << below;
+    }
 }
 
 // Text as it reaches a field from the keyboard through the desktop's input
@@ -460,24 +568,33 @@
 
 TEST_F(Desktop, EscapeAndTheTitleBarCloseCancelSplitMapButNotAbout) {
     ini = freshSettings("");
-    // The map may hold what an earlier test left, so the test compares with the value found and
-    // not with 0.
-    WORD before = GetSplitPoint(0);
-    runDesktop({[] { choose({"M&IDI", "&Split Map..."}); },
-                [] {
-                    // The 9 makes the field differ from the map; otherwise an Escape that stored
-                    // the field could go unnoticed.
-                    QTest::keyClicks(item<QLineEdit>("SplitSet", 240), "9");
-                    QTest::keyClick(item<QLineEdit>("SplitSet", 240), Qt::Key_Escape);
-                },
-                [before] {
+    const SplitRows before = rowsBefore(), typed = rowsTyped();
+    runDesktop({[&] {
+                    setMap(before);
+                    choose({"M&IDI", "&Split Map..."});
+                },
+                [&] {
+                    // Every field is made to differ from the map; otherwise a cancel that stored
+                    // the fields could go unnoticed.
+                    ASSERT_TRUE(splitMapSettled());
+                    typeRows(typed);
+                    EXPECT_EQ(shownRows(), typed);
+                    QTest::keyClick(belowField(16), Qt::Key_Escape);
+                },
+                [&] {
                     EXPECT_EQ(topLevel("SplitSet"), nullptr);
-                    EXPECT_EQ(GetSplitPoint(0), before);
+                    EXPECT_EQ(mapRows(), before);
                     choose({"M&IDI", "&Split Map..."});
                 },
-                [] { topLevel("SplitSet")->close(); },
-                [] {
+                [&] {
+                    ASSERT_TRUE(splitMapSettled());
+                    EXPECT_EQ(shownRows(), before); // not the numbers given up
+                    typeRows(typed);
+                    topLevel("SplitSet")->close();
+                },
+                [&] {
                     EXPECT_EQ(topLevel("SplitSet"), nullptr);
+                    EXPECT_EQ(mapRows(), before);
                     choose({"A&bout..."});
                 },
                 [] {
@@ -535,10 +652,10 @@
                     QTest::keyClick(item<QPushButton>("AboutBox", 1), Qt::Key_Return);
                 }});
     ASSERT_EQ(names.size(), 32);
-    EXPECT_EQ(names[0], "1. Split Point");
-    EXPECT_EQ(names[1], "1. Channel Below");
-    EXPECT_EQ(names[16], "9. Split Point");
-    EXPECT_EQ(names[31], "16. Channel Below");
+    for (int channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(names[2 * channel - 2], QString("%1. Split Point").arg(channel));
+        EXPECT_EQ(names[2 * channel - 1], QString("%1. Channel Below").arg(channel));
+    }
     // A set drops duplicates, so 32 members mean that no two fields share a name.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 32);
 }
@@ -554,11 +671,15 @@
                     // listened to textEdited alone would miss this.
                     item<QLineEdit>("SplitSet", 240)->setText("64");
                     item<QLineEdit>("SplitSet", 200)->setText("3");
+                    splitField(16)->setText("96");
+                    belowField(16)->setText("5");
                     item<QPushButton>("SplitSet", 1)->click();
                 },
                 [] {
                     EXPECT_EQ(GetSplitPoint(0), 64);
                     EXPECT_EQ(GetBelow(0), 3);
+                    EXPECT_EQ(GetSplitPoint(15), 96);
+                    EXPECT_EQ(GetBelow(15), 5);
                     choose({"M&IDI", "&Configure..."});
                 },
                 [] {
